When Save settles a cut-off save's copy left over from start and has to set it aside, the player never learns where it went, and a damaged file may be overwritten. Tell the player, and protect the file as after a copy set aside at start.

On Save, RecoverInterruptedSave runs a second time for a file that was not read whole at start, and its result lands in `again`. The lines that follow turn the copies that wait, or need rights, into `unread`, but they do not look at `again.keptCopies`. Those are copies that could not be applied and were renamed so that no later start looks at them. InterruptedSave promises that the user is told where such a copy is. When the file then reads well, the function clears `m_copiesSetAside`, lowers `m_settingsUnread` and returns true without a word about them.

There is a second consequence. `m_copiesSetAside` exists so that Save writes nothing beside a set-aside copy until the file parses again or is gone. A copy set aside during Save is missing from that list, so a damaged file probably gets replaced from the window's values alone. Appending `again.keptCopies` to the member right after the recovery gives these copies the same protection. A local check would not be enough, because the next press of Save finds no copy left to set aside and would forget the first one.

Where the reading succeeds, I tell the player directly through Tell, with `texts::InterruptedSaveCopyKept`, which takes the file and one copy, so each copy gets its own message. TellOfCopies probably defers its message, and a good save may close the window before it shows. The path is made absolute against `m_workingFolder`, which is still known if the folder has since gone. The loop reads `again.keptCopies` rather than the member, which is already cleared there and could also hold copies from start.

Take `again.keptCopies` holding one path, `settings.kept`, and an empty `m_copiesSetAside`. If the file parses, today the function returns true silently; afterwards it shows one warning naming `settings.kept` and still returns true. If the file does not parse, the list now holds one entry instead of none, so Save should refuse and name the copy. Tests should pin down both cases, a second Save on the damaged file, and that an empty `keptCopies` adds no message.

@@ -103,6 +103,10 @@
     // any copy is settled before the file is read again, so a save cut off
     // since is undone rather than its mix taken for the file's text.
     const InterruptedSave again = RecoverInterruptedSave(SettingsFileName);
+    // A copy set aside only now guards the file as one set aside at start
+    // does, for this Save and the next: no later look finds it again.
+    m_copiesSetAside.insert(m_copiesSetAside.end(), again.keptCopies.begin(),
+                            again.keptCopies.end());
     bool unread = !again.copiesWaitingForFile.empty() || !again.copiesNotAppliedYet.empty() ||
                   !again.copiesNeedingRights.empty();
     try {
@@ -133,6 +137,17 @@
     m_copiesSetAside.clear();
     m_readAgain = true;
     m_settingsUnread = false;
+    // The save goes on, but the copies set aside just now are the player's
+    // from here on. They are told of at once: a message left for later
+    // could be lost with the window, which a good save closes.
+    if (!again.keptCopies.empty()) {
+        wxFileName file(UiText(SettingsFileName));
+        file.MakeAbsolute(m_workingFolder);
+        for (const std::string& copy : again.keptCopies)
+            Tell(wxString::Format(UiText(texts::InterruptedSaveCopyKept), file.GetFullPath(),
+                                  UiPath(copy)),
+                 wxOK | wxICON_WARNING);
+    }
     return true;
 }
 
